The proxy storage tests load a stored choice only inside the process that saved it. A settings section is read from the file once per process, so these loads say little about what the user gets after restarting the program. Please make the tests show what the next start finds: a given proxy with its password, no proxy, the system's proxy, nothing stored, an unreadable record, and a cleared password. Also cover a secret service that is missing at one start or while saving. Existing checks must stay. Otherwise a choice could be lost at restart while the tests still pass.

The tests that load a choice make a `StorageLoader` in the same process that saved it. In the password test, the checks on `proxy.login`, `proxy.password` and `proxy.type` read a value that has just been stored a few lines earlier. That looks like a restart, but it is not one.

The reason lies in the settings sections. There is one section storage per name and process, it is loaded once, and every change is written back to the file. The loader most probably goes through that registry, so after a save it is handed the table the saver left in memory. A record that could be written but not read back from the file would still satisfy these checks.

`StoredRecord` does read the document afresh, through a new `DesktopStorage`, but it stops at the raw table. It never runs the loader. So one helper covers the file without the loader, and the existing loads cover the loader without a fresh read of the file. The combination a user depends on at every start is missing.

I considered dropping the section from the registry between the save and the load. I know of no such operation, and adding one would change production code for the sake of a test. Loading under another section name does not help either, because the record would not be there. A second process is the honest way to get an empty registry, and the settings test support already offers `StartChild` and `WaitChild`, which run this test executable again with a filter and extra environment variables.

I let the current test play both roles instead of writing separate child tests. `Section()` is built from the name of the running test, so the same test in the new process arrives at the same section without being told. A separate child test would need the section name passed in, and it would have to skip itself in an ordinary run. The price is one guard line at the top of each test that asks for a next start.

In the new process `AnsweredAsTheNextStart` sees the environment variable, points the data directory at the parent's folder, makes a loader, writes what it found to a file there and returns true, so the test returns at once. The directory has to be set before the section is first touched, because the fixture's set-up gives the process a private folder of its own. In an ordinary run the variable is unset, the function returns false and the test goes on as before.

The guard can be forgotten, and that would be nasty: the new process would run the whole test and start yet another process, without end. `LoadedByTheNextStart` therefore fails the test and returns an empty text when it finds the variable already set. It also reports a process that cannot be started, and for one that exits badly it shows the captured output.

An exit status alone is too weak as evidence, since a filter that matches no test also ends successfully. For that reason the parent compares a text the new process must have written. The old answer is deleted before each start, so a process that writes nothing yields an empty string, and that equals neither "nothing" nor any described choice.

The text comes from `LoadedText`, which both sides use. It holds the record from `TypeConverter::ConvertToTable` and, on a second line, the password, which the record deliberately leaves blank. An empty result is the word "nothing". One comparison then covers the kind of choice, the URL, the login, the type and the password together, so no field can be left out by accident.

The secret store needs care as well. `FakeSecretStore` keeps its passwords in a map that ends with the process, while a real service outlives the program. `HandOver` writes the kept entries to a file in the private test folder and `TakeOver` reads them in the new process, three UTF-8 lines per entry, which is enough because no test puts a line break into these values. When the store is unreachable no file is written, and the new process takes the absent file to mean an unreachable service. An empty file is different: the service answers but holds nothing.

Take the password test, where the last save is for login `user2` with the password `s3cr3t-Пароль2`. Today the load in the saving process returns these values, and the test ends satisfied whatever a later process would read. With the change the new process must also answer with the record `{"login":"user2","option":0,"password":"","type":5,"url":"socks5://127.0.0.1:1080"}` followed by `password: s3cr3t-Пароль2`. If the file could not be read there, the answer would be "nothing" and the test would fail.

The second example is the number 5 stored in place of the record. Today the test expects an empty result and one error line from a loader in this process. The same value now also has to travel through the file, and the new process must answer "nothing" and still exit cleanly. The case with nothing stored gives the same answer for an ordinary reason: there is no record to find.

The new tests pin down the remaining states. One saves five choices in turn into one section and asks for a next start after each, so a choice must also replace the one before it. It includes the system's proxy, which has to come back as a stored choice and not as "nothing". Another keeps the password `first`, starts once with the service away and expects an empty password with the rest intact, then starts again with the service back and expects `first`. The last one saves while the service is away and expects the password to stay empty later, because nobody kept it.

I keep the existing in-process checks, because they also look at log lines and at the fake store's contents, which the new process does not report back. Each next start costs one run of the test executable, so I ask for one only where the result says something about stored state. The extra files live in the fixture's private folder, and the fixture already removes that folder when the test ends.

@@ -1,9 +1,11 @@
 // The stored proxy choice: the record in both directions, the saver's place among the handlers of
-// the sync event, the loader, and the password kept out of the file and the logs.
+// the sync event, the loader, what the next start of the program finds, and the password kept out
+// of the file and the logs.
 #include "desktop_settings/proxy_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,29 @@
     return true;
   }
 
+  // A real service outlives the program, while this map ends with the process. These two carry it
+  // into another process through a file: three UTF-8 lines for each password, and no file at all
+  // while the service is unreachable.
+  void HandOver(const std::string& path) const {
+    std::filesystem::remove(path);
+    if (!reachable) return;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [key, password] : kept) {
+      out << ToUtf8(key.first) << '\n' << ToUtf8(key.second) << '\n' << ToUtf8(password) << '\n';
+    }
+  }
+  void TakeOver(const std::string& path) {
+    kept.clear();
+    std::ifstream in(path, std::ios::binary);
+    reachable = in.is_open();
+    std::string url;
+    std::string login;
+    std::string password;
+    while (std::getline(in, url) && std::getline(in, login) && std::getline(in, password)) {
+      kept[{FromUtf8(url), FromUtf8(login)}] = FromUtf8(password);
+    }
+  }
+
   // Tests switch this while a saver or loader already holds the store, so it takes effect at their
   // next call.
   bool reachable = true;
@@ -80,6 +105,20 @@
       std::in_place_index<2>,
       InternetProxy{std::move(url), std::move(login), std::move(password), type});
 }
+
+// What a load gave, as one text that can pass between processes: the record, then the password,
+// which the record leaves out.
+std::string LoadedText(const std::optional<ProxySettingsStorage>& loaded) {
+  if (!loaded) return "nothing";
+  std::wstring password;
+  if (loaded->index() == 2) password = std::get<2>(*loaded).password;
+  return ToUtf8(TypeConverter::ConvertToTable(*loaded).ToString()) +
+         "\npassword: " + ToUtf8(password);
+}
+
+// Set only in a process that a test started as the next start of the program: the data folder of
+// that test.
+constexpr char kStartedBy[] = "QUOR_PROXY_TEST_STARTED_BY";
 
 // Savers and loaders are locals of the test bodies, so they are destroyed before the bus, data
 // context and secret store that the fixture owns.
@@ -101,6 +140,47 @@
     HashTable document;
     document.FromString(text);
     return document.At(Section()).At(kProxySettingsKey).GetObject();
+  }
+  // A section is read from the file once in a process, so a loader made beside the saver is given
+  // what the saver left in memory. This runs the current test again in a new process, as the next
+  // start of the program, and returns the LoadedText of what a loader finds there. The result is
+  // empty when the new process gave no answer.
+  std::string LoadedByTheNextStart() {
+    // Without its guard the test would start itself again and again.
+    if (std::getenv(kStartedBy)) {
+      ADD_FAILURE() << "the test does not begin with AnsweredAsTheNextStart";
+      return "";
+    }
+    secrets->HandOver(PathOf("kept-passwords"));
+    // An answer left by an earlier start must not pass for a new one.
+    std::filesystem::remove(PathOf("answer"));
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const pid_t child =
+        testing::StartChild(std::string("ProxyStorageTest.") + info->name(),
+                            {std::string(kStartedBy) + "=" + Folder()}, PathOf("output"));
+    if (child < 0) {
+      ADD_FAILURE() << "the new process cannot be started";
+      return "";
+    }
+    const int status = testing::WaitChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << testing::ReadBytes(PathOf("output"));
+    return testing::ReadBytes(PathOf("answer"));
+  }
+  // A test that calls LoadedByTheNextStart begins with this and returns when it is true: the
+  // process is then the next start, and its answer is written.
+  bool AnsweredAsTheNextStart() {
+    const char* const started_by = std::getenv(kStartedBy);
+    if (!started_by) return false;
+    const std::string folder = started_by;
+    // SetUp chose a folder of this process's own. The other one must be in place before the
+    // section is first used, as the file is read then.
+    Config::Instance().Set(L"Ядро.Сервер приложений.КаталогДанных", FromUtf8(folder),
+                           ConfigLayer::Runtime);
+    secrets->TakeOver(folder + "/kept-passwords");
+    StorageLoader loader(data, Section(), secrets);
+    testing::WriteBytes(folder + "/answer", LoadedText(loader.LoadValue(Section())));
+    return true;
   }
 
   EventBus bus;
@@ -339,12 +419,15 @@
 // Having nothing stored is an ordinary state: the result is empty and LoadValue logs no line of
 // any level.
 TEST_F(ProxyStorageTest, NothingStoredLoadsNothingSilently) {
+  if (AnsweredAsTheNextStart()) return;
   StorageLoader loader(data, Section(), secrets);
   EXPECT_FALSE(loader.LoadValue(Section()));
   EXPECT_EQ(Log().Count(L"StorageLoader::LoadValue"), 0u);
+  EXPECT_EQ(LoadedByTheNextStart(), "nothing");
 }
 
 TEST_F(ProxyStorageTest, AStoredValueThatIsNoObjectFailsTheLoad) {
+  if (AnsweredAsTheNextStart()) return;
   // Puts a number where the record belongs, straight into the section and past the saver.
   GetMutedSectionStorage(Section()).SetValue(kProxySettingsKey, AnyValue(5));
   StorageLoader loader(data, Section(), secrets);
@@ -353,9 +436,12 @@
   const std::vector<std::wstring> errors = Log().Matching(L"failed to load storage: ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(L"ERROR <StorageLoader::LoadValue> failed to load storage: ", 0), 0u);
+  // The number is in the file too, and a start that meets it there goes on without a choice.
+  EXPECT_EQ(LoadedByTheNextStart(), "nothing");
 }
 
 TEST_F(ProxyStorageTest, APasswordGoesToTheSecretStoreNeverToTheFileOrTheLog) {
+  if (AnsweredAsTheNextStart()) return;
   // The ASCII start lets the searches below find a leaked part even if the Cyrillic end were
   // encoded differently.
   const std::wstring password = L"s3cr3t-Пароль";
@@ -401,12 +487,16 @@
   EXPECT_EQ(proxy.login, L"user2");
   EXPECT_EQ(proxy.password, password + L"2");
   EXPECT_EQ(proxy.type, 5);
+  // A new process has to put the same proxy together from the file and the secret store.
+  EXPECT_EQ(LoadedByTheNextStart(),
+            LoadedText(Given(L"socks5://127.0.0.1:1080", L"user2", password + L"2", 5)));
   EXPECT_EQ(Log().Matching(L"s3cr3t"), std::vector<std::wstring>{});
 }
 
 // A password the user cleared is forgotten by the service, not brought back at the next start;
 // without a service the save goes on and says so in an information line.
 TEST_F(ProxyStorageTest, AClearedPasswordIsForgottenByTheSecretStore) {
+  if (AnsweredAsTheNextStart()) return;
   {
     StorageSaver saver(data, bus, Section(), secrets);
     DataContextSynchronizer sync(bus, data);
@@ -424,6 +514,10 @@
   // A pair that the store does not know loads with an empty password, and the rest of the proxy is
   // intact.
   EXPECT_EQ(std::get<2>(*loaded).password, L"");
+
+  // The next start does not bring the old password back either.
+  EXPECT_EQ(LoadedByTheNextStart(),
+            LoadedText(Given(L"socks5://127.0.0.1:1080", L"user", L"", 5)));
 
   secrets->reachable = false;
   // A second bus keeps this saver and its events apart from the fixture's bus.
@@ -519,6 +613,56 @@
             1u);
 }
 
+// The choices are saved one after another into one section, so each of them also has to replace
+// the one before it in the file.
+TEST_F(ProxyStorageTest, TheNextStartLoadsTheChoiceLastSaved) {
+  if (AnsweredAsTheNextStart()) return;
+  struct Case {
+    const char* what;
+    ProxySettingsStorage choice;
+  };
+  const std::vector<Case> cases = {
+      {"a proxy without a login", Given(L"http://proxy:3128", L"", L"", 0)},
+      {"no proxy", ProxySettingsStorage(std::in_place_index<1>)},
+      {"a proxy with a login", Given(L"socks5://127.0.0.1:1080", L"пользователь", L"Пароль 1", 5)},
+      // Stored like any other choice: the answer is the system's proxy, not "nothing".
+      {"the system's", ProxySettingsStorage()},
+      {"a proxy of another type", Given(L"socks5h://h:1", L"u", L"p", 7)},
+  };
+  StorageSaver saver(data, bus, Section(), secrets);
+  DataContextSynchronizer sync(bus, data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sync.Sync(c.choice);
+    EXPECT_EQ(LoadedByTheNextStart(), LoadedText(c.choice));
+  }
+}
+
+// A service that is missing at one start costs the password for that run alone: the record and
+// the kept password are both there for the start after it.
+TEST_F(ProxyStorageTest, AStartWithoutTheSecretServiceLeavesThePasswordForALaterOne) {
+  if (AnsweredAsTheNextStart()) return;
+  const std::wstring url = L"http://127.0.0.1:3128";
+  StorageSaver saver(data, bus, Section(), secrets);
+  DataContextSynchronizer(bus, data).Sync(Given(url, L"ann", L"first", 0));
+  secrets->reachable = false;
+  EXPECT_EQ(LoadedByTheNextStart(), LoadedText(Given(url, L"ann", L"", 0)));
+  secrets->reachable = true;
+  EXPECT_EQ(LoadedByTheNextStart(), LoadedText(Given(url, L"ann", L"first", 0)));
+}
+
+// A password refused while saving is in neither place, so a service that is back at the next start
+// has nothing to give.
+TEST_F(ProxyStorageTest, APasswordThatWasNotKeptIsEmptyAtTheNextStart) {
+  if (AnsweredAsTheNextStart()) return;
+  const std::wstring url = L"http://127.0.0.1:3128";
+  secrets->reachable = false;
+  StorageSaver saver(data, bus, Section(), secrets);
+  DataContextSynchronizer(bus, data).Sync(Given(url, L"ann", L"first", 0));
+  secrets->reachable = true;
+  EXPECT_EQ(LoadedByTheNextStart(), LoadedText(Given(url, L"ann", L"", 0)));
+}
+
 TEST_F(ProxyStorageTest, AFailedSaveIsLoggedAndTheNextHandlerStillRuns) {
   // Connected before the counting handler, so the failing save runs first and could stop the later
   // handler if its exception got out.
